Several tests in the mesh test file go through many kinds or recipes in one body, and the first hard failure ends the whole test. A kind with one bad index hides every kind after it. The skinning check has the same problem, as do the bad-recipe check when an unexpected exception type is thrown and the shipped-recipe check when a file is refused. Each kind, rigged kind and bad recipe should pass or fail on its own, under a name that can be filtered. A refused shipped recipe should be reported without hiding the others. No existing check may be lost or loosened.

The general check on mesh kinds is one TEST that loops over frontend::mesh_kinds(). Inside the loop it uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_LT, and a failed assertion returns from the function that contains it. That function is the whole test, so the kinds later in the list are not tried. The comment beside ASSERT_LT already admits this.

Take a rail_fence whose index list holds a value equal to positions.size(). Under the present code ASSERT_LT fails at that index and the test returns. The report names rail_fence through SCOPED_TRACE but says nothing about the kinds after it. If two generators are broken in the same way, the second only shows once the first is repaired. With one test per kind, the rail_fence case fails and every other kind still gets its own result.

The skinning test has the same shape and more assertions. It asserts that the rig exists, that the mesh is skinned, that there are as many weights as positions, that the weights sum to 1 and that every joint number with a weight above zero is in range. One vertex whose weights sum to 0.9 ends it. The closing expectation that at least 9 kinds were rigged is then not reached either.

The bad recipes fail differently. Their checks are expectations, which let the loop go on, but the catch clause takes only engine::ContentError. If the row "kind: dragon\n" threw std::out_of_range instead, the exception would leave the loop and GoogleTest would fail the whole test there, with no later row tried. Catching every exception type inside the loop would help, but then I would have to write the reporting that GoogleTest already does for a test that throws.

Two solutions come to mind for the kinds. The smaller one moves each loop body into a void helper, so that an assertion returns from the helper and the loop continues. It does nothing for exceptions thrown by build_mesh, and it still leaves one test name for all kinds. Value-parameterised tests solve both: GoogleTest runs each value as a separate test, handles its exceptions separately and lets a filter select it. I choose those, since the library is already in use here.

EachMeshKind therefore takes its values from frontend::mesh_kinds(), which keeps the property that a newly added kind is checked at once. GoogleTest evaluates the generator expression when it registers the parameterised tests at start-up, inside main, so I do not depend on the order in which static objects of different files are initialised. The body keeps the same assertions, the same exceptions for sunk kinds and the same tolerance of 0.05 on the lowest point.

Case names need some care. GoogleTest accepts only letters, digits and underscores in them and aborts at start-up on anything else, which would take every test in the program down. A kind such as rail_fence is already valid, but I do not want a future kind with a hyphen to have that effect. A small function, case_name, turns every other character into an underscore. The cast to unsigned char in its lambda parameter keeps std::isalnum within its defined range.

For the bad recipes the most telling label is the expected message, so I build the name from it. The text "unknown mesh kind dragon" in the first row gives unknown_mesh_kind_dragon_0. I append the index because two rows may well expect the same message, and GoogleTest also refuses duplicate names. The index can shift when somebody inserts a row, but the words before it still identify the case.

The table of bad recipes has to exist outside a test body, because the generator needs it before any test runs. I put it in a function that returns a static local vector, so the rows stay as they are and are built on first use. The part that reads good recipes remains an ordinary test. Its present name also promises the refusals, so it gets a name that covers only reading.

The rigged kinds are a subset of mesh_kinds(), and the question is where to filter. Running every kind and calling GTEST_SKIP for the ones without a rig would fill the report with skips that mean nothing. Instead, rigged_kinds() collects the kinds for which rig_use names a rig, and only those become cases. The filter is the same empty-name test that the loop applies now.

The minimum of 9 rigged kinds must survive this, and it matters more than before. If rig_use stopped naming rigs, the parameterised suite would shrink, and fewer cases could pass without anybody noticing. A separate plain test therefore compares rigged_kinds().size() with 9. It no longer depends on every skinning check having passed first, so it reports its own fact in each run.

I leave the shipped recipes as a loop over the directory. Making each file a case would put the directory iteration into the generator, where a missing folder throws during start-up instead of failing one test. A build that lists its tests in advance could also miss a recipe added later. The loop only needs to survive a refusal, so I catch ContentError around one file, report its text and continue. If one file is refused for a resolution of 0, today the files after it go unread; with the catch, that file is one failure and the rest are still read and built. Any other exception still ends this test, and that is acceptable because ContentError is the type that engine/core/errors.hpp defines for a bad content file.

In the same loop the mesh is dereferenced straight from build_mesh. A null pointer there would crash the process, which hides far more than the remaining files. Since the body is being arranged so that one file cannot hide another, I hold the pointer and expect it to be set and to have indices. For a good recipe this is the same condition as today.

What a caller notices is confined to test names. The three checks that become parameterised, and the reading test, appear under new names, so a stored filter that uses the old ones would need updating; whether any build script holds one still has to be checked. SCOPED_TRACE goes from the two parameterised kind checks because the kind is part of the test name and GoogleTest prints the parameter on failure. Nothing about the models or the recipe reader changes, so the assertions that hold today hold again, only case by case.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/render/mesh.hpp"
@@ -14,6 +18,19 @@
 namespace {
 
 using frontend::MeshRecipe;
+
+// GoogleTest takes only letters, digits and underscores in the name of a case and aborts on
+// anything else, so every other character of text becomes an underscore.
+std::string case_name(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
+// Names a case after its kind, so that a filter ending in "/rail_fence" runs that kind alone.
+std::string kind_case_name(const testing::TestParamInfo<std::string>& info) {
+    return case_name(info.param);
+}
 
 // Starts from an inverted box, so the first vertex replaces both corners whatever its coordinates.
 // The minimum and maximum are taken per component, so a returned corner need not be a vertex of
@@ -34,33 +51,36 @@
     return r;
 }
 
-TEST(MeshKinds, EveryKindBuildsTrianglesWithValidIndicesAndColours) {
-    // The list comes from the generators themselves, so a newly added kind is checked here at
-    // once. It must then rest at height 0 or be named in one of the exceptions below.
-    for (const std::string& kind : frontend::mesh_kinds()) {
-        SCOPED_TRACE(kind);
-        const engine::MeshPtr m = frontend::build_mesh(recipe_of(kind));
-        ASSERT_TRUE(m);
-        ASSERT_FALSE(m->indices.empty());
-        EXPECT_EQ(m->indices.size() % 3, 0u);
-        EXPECT_EQ(m->colors.size(), m->positions.size());
-        // An assertion, not an expectation: it ends the whole test at the first index outside the
-        // vertex array, and the kinds after it are not tried.
-        for (std::uint32_t i : m->indices) ASSERT_LT(i, m->positions.size());
-        const auto [lo, hi] = bounds(*m);
-        EXPECT_GT(glm::length(hi - lo), 0.1f);
-        // Props and characters stand on their object's origin (the bullet is centred on it);
-        // scattered trees and fence posts sink their foot a little, so that none floats on a
-        // slope.
-        const bool sunk =
-            kind == "conifer" || kind == "broadleaf" || kind == "dead_tree" || kind == "rail_fence";
-        // A sunk kind must have its lowest vertex between -0.35 and -0.25, the others between
-        // -0.05 and 0.05. Terrain is left out because its lowest point depends on its heights.
-        if (kind != "bullet" && kind != "terrain") {
-            EXPECT_NEAR(lo.y, sunk ? -0.3f : 0.0f, 0.05f);
-        }
-    }
-}
+// One test per kind, so that a broken kind does not hide the state of the others.
+class EachMeshKind : public testing::TestWithParam<std::string> {};
+
+TEST_P(EachMeshKind, BuildsTrianglesWithValidIndicesAndColours) {
+    const std::string& kind = GetParam();
+    const engine::MeshPtr m = frontend::build_mesh(recipe_of(kind));
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->indices.empty());
+    EXPECT_EQ(m->indices.size() % 3, 0u);
+    EXPECT_EQ(m->colors.size(), m->positions.size());
+    // An assertion, not an expectation: the first index outside the vertex array ends the test
+    // of this kind, rather than reporting every bad index of a mesh.
+    for (std::uint32_t i : m->indices) ASSERT_LT(i, m->positions.size());
+    const auto [lo, hi] = bounds(*m);
+    EXPECT_GT(glm::length(hi - lo), 0.1f);
+    // Props and characters stand on their object's origin (the bullet is centred on it);
+    // scattered trees and fence posts sink their foot a little, so that none floats on a slope.
+    const bool sunk =
+        kind == "conifer" || kind == "broadleaf" || kind == "dead_tree" || kind == "rail_fence";
+    // A sunk kind must have its lowest vertex between -0.35 and -0.25, the others between -0.05
+    // and 0.05. Terrain is left out because its lowest point depends on its heights.
+    if (kind != "bullet" && kind != "terrain") {
+        EXPECT_NEAR(lo.y, sunk ? -0.3f : 0.0f, 0.05f);
+    }
+}
+
+// The list comes from the generators themselves, so a newly added kind is checked here at once.
+// It must then rest at height 0 or be named in one of the exceptions above.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachMeshKind, testing::ValuesIn(frontend::mesh_kinds()),
+                         kind_case_name);
 
 TEST(MeshKinds, NamesResolveToTheLongestKindWordTheyContain) {
     // Pairs of an object's name and the kind expected for it; an empty kind means that the name
@@ -86,7 +106,7 @@
     for (const auto& [name, kind] : cases) EXPECT_EQ(frontend::kind_from_name(name), kind) << name;
 }
 
-TEST(MeshKinds, RecipeFilesAreReadAndBadOnesRefusedWithTheirLine) {
+TEST(MeshKinds, RecipeFilesAreReadWithTheirValues) {
     const auto ok = frontend::read_mesh_recipe(engine::Data::parse_text(
         "kind: terrain\nextent: 50\nresolution: 10\nheight: 3\nseed: 9\ncolor: [1, 0.5, 0.5]\n"
         "size: 2\n",
@@ -105,10 +125,14 @@
     EXPECT_EQ(hut.footprint, engine::Vec2(6, 4));
     EXPECT_FLOAT_EQ(hut.wall_height, 2.5f);
     EXPECT_EQ(hut.path, (std::vector<engine::Vec2>{{0, 0}, {3, 4}}));
-
-    // Each recipe is paired with a piece of the message it must be refused with, so a refusal for
-    // some other reason fails too.
-    const std::vector<std::pair<std::string, std::string>> bad{
+}
+
+// Each recipe is paired with a piece of the message it must be refused with, so a refusal for
+// some other reason fails too.
+using BadRecipe = std::pair<std::string, std::string>;
+
+const std::vector<BadRecipe>& bad_recipes() {
+    static const std::vector<BadRecipe> bad{
         {"kind: dragon\n", "unknown mesh kind dragon"},
         {"extent: 3\n", "needs a kind"},
         {"kind: terrain\nresolution: 0\n", "resolution must be"},
@@ -120,19 +144,33 @@
         {"kind: fence\npath: [[0, 0]]\n", "at least 2 points"},
         {"kind: fence\npath: [[0, 0], [0, 0]]\n", "must be apart"},
         {"kind: rail_fence\npath: [[0, 0], [1, 2, 3]]\n", "list of 2 numbers"}};
-    for (const auto& [text, what] : bad) {
-        try {
-            // The second argument is the name that errors report as their source, which the check
-            // for "bad.yaml:" below relies on. An exception of another type is not caught here and
-            // ends the test as a failure.
-            frontend::read_mesh_recipe(engine::Data::parse_text(text, "bad.yaml"));
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("bad.yaml:"), std::string::npos) << e.what();
-        }
-    }
-}
+    return bad;
+}
+
+// Names a case after the message it expects. The index keeps the names apart when two recipes
+// expect the same message.
+std::string bad_recipe_case_name(const testing::TestParamInfo<BadRecipe>& info) {
+    return case_name(info.param.second) + "_" + std::to_string(info.index);
+}
+
+class RefusedRecipe : public testing::TestWithParam<BadRecipe> {};
+
+TEST_P(RefusedRecipe, NamesItsReasonAndItsLine) {
+    const auto& [text, what] = GetParam();
+    try {
+        // The second argument is the name that errors report as their source, which the check for
+        // "bad.yaml:" below relies on. An exception of another type is not caught here and fails
+        // this recipe's test alone.
+        frontend::read_mesh_recipe(engine::Data::parse_text(text, "bad.yaml"));
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("bad.yaml:"), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, RefusedRecipe, testing::ValuesIn(bad_recipes()),
+                         bad_recipe_case_name);
 
 TEST(MeshKinds, BuildingsFillTheirFootprintAndRiseWithTheirWalls) {
     struct Case {
@@ -243,50 +281,67 @@
         if (entry.path().extension() != ".yaml") continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
-        const MeshRecipe r =
-            frontend::read_mesh_recipe(engine::Data::parse_file(entry.path().string()));
-        EXPECT_FALSE(frontend::build_mesh(r)->indices.empty());
+        // A refused file is reported and the loop goes on, so that one bad recipe does not hide
+        // the state of the files after it.
+        try {
+            const MeshRecipe r =
+                frontend::read_mesh_recipe(engine::Data::parse_file(entry.path().string()));
+            const engine::MeshPtr m = frontend::build_mesh(r);
+            EXPECT_TRUE(m && !m->indices.empty());
+        } catch (const engine::ContentError& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
     // Without a minimum count, a folder with no recipes would pass with nothing checked.
     EXPECT_GE(files, 5);
 }
 
-TEST(RiggedKinds, ComeSkinnedToRealBonesInTheirRestPose) {
-    int rigged = 0;
-    for (const std::string& kind : frontend::mesh_kinds()) {
-        const frontend::RigUse use = frontend::rig_use(kind);
-        // An empty rig name marks a kind that is not skinned.
-        if (use.rig.empty()) continue;
-        SCOPED_TRACE(kind);
-        ++rigged;
-        const engine::Rig* rig = engine::find_rig(use.rig);
-        ASSERT_TRUE(rig);
-        const engine::MeshPtr m = frontend::build_mesh(recipe_of(kind));
-        ASSERT_TRUE(m->skinned());
-        ASSERT_EQ(m->weights.size(), m->positions.size());
-        std::vector<bool> used(rig->skeleton().size(), false);
-        for (std::size_t i = 0; i < m->joints.size(); ++i) {
-            const engine::Vec4 w = m->weights[i];
-            // Weights are shares of one vertex; under linear blending, a sum other than 1 would
-            // scale the vertex as well as move it.
-            ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f);
-            // A slot of zero weight is skipped, so its joint number does not matter. For the rest
-            // the range check must come before the write into used, which that number indexes.
-            for (int k = 0; k < 4; ++k)
-                if (w[k] > 0.0f) {
-                    ASSERT_LT(m->joints[i][k], rig->skeleton().size());
-                    used[m->joints[i][k]] = true;
-                }
-        }
-        // Every bone carries some of the model (a prisoner has no rifle to carry).
-        for (std::size_t b = 0; b < used.size(); ++b) {
-            const std::string& bone = rig->skeleton().bone(static_cast<int>(b)).def.name;
-            if (kind == "prisoner" && bone == "rifle") continue;
-            EXPECT_TRUE(used[b]) << bone;
-        }
-    }
-    // Keeps the test from passing with few or no kinds checked, should rig_use stop naming rigs.
-    EXPECT_GE(rigged, 9);
+// The kinds that come skinned: an empty rig name marks a kind that does not.
+std::vector<std::string> rigged_kinds() {
+    std::vector<std::string> kinds;
+    for (const std::string& kind : frontend::mesh_kinds())
+        if (!frontend::rig_use(kind).rig.empty()) kinds.push_back(kind);
+    return kinds;
+}
+
+class EachRiggedKind : public testing::TestWithParam<std::string> {};
+
+TEST_P(EachRiggedKind, ComesSkinnedToRealBonesInItsRestPose) {
+    const std::string& kind = GetParam();
+    const engine::Rig* rig = engine::find_rig(frontend::rig_use(kind).rig);
+    ASSERT_TRUE(rig);
+    const engine::MeshPtr m = frontend::build_mesh(recipe_of(kind));
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->skinned());
+    ASSERT_EQ(m->weights.size(), m->positions.size());
+    std::vector<bool> used(rig->skeleton().size(), false);
+    for (std::size_t i = 0; i < m->joints.size(); ++i) {
+        const engine::Vec4 w = m->weights[i];
+        // Weights are shares of one vertex; under linear blending, a sum other than 1 would scale
+        // the vertex as well as move it.
+        ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f);
+        // A slot of zero weight is skipped, so its joint number does not matter. For the rest the
+        // range check must come before the write into used, which that number indexes.
+        for (int k = 0; k < 4; ++k)
+            if (w[k] > 0.0f) {
+                ASSERT_LT(m->joints[i][k], rig->skeleton().size());
+                used[m->joints[i][k]] = true;
+            }
+    }
+    // Every bone carries some of the model (a prisoner has no rifle to carry).
+    for (std::size_t b = 0; b < used.size(); ++b) {
+        const std::string& bone = rig->skeleton().bone(static_cast<int>(b)).def.name;
+        if (kind == "prisoner" && bone == "rifle") continue;
+        EXPECT_TRUE(used[b]) << bone;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachRiggedKind, testing::ValuesIn(rigged_kinds()), kind_case_name);
+
+TEST(RiggedKinds, AreAtLeastNine) {
+    // Keeps the tests above from passing with few or no kinds checked, should rig_use stop naming
+    // rigs.
+    EXPECT_GE(rigged_kinds().size(), 9u);
 }
 
 TEST(RiggedKinds, AStagCarriesAntlersAboveADoesHead) {
